The session tests repeat themselves. Both candidate-walk tests spell out the same directory setup, and four tests write out the same sequence of starting the object, waiting for the first code and checking it. The hanging-address helper and the dead-port helper each build a loopback socket address by hand, and the hanging-address helper opens its non-blocking clients in two places. The repetition hides what distinguishes one test from the next and lets copies drift apart. Please have each of these written once. Every check must keep its expected value and time limit, and a failed start or wait must still end the test.

I start with the two candidate-walk tests, because their setup is nearly identical. Each one points the library at "localhost", creates a HangingAddress, installs a RecordHandler with three address texts and a port, and then starts a RecIO. The first text is HangingAddress::kAddr and the second is "127.0.0.2" in both tests. Only the third text and the port differ, yet a reader has to compare the full argument lists to find that out.

RecordHandler is more general than its use requires. It takes all three texts and copies each into a std::string, but two of them are the same constants in both calls. The rule that the directory's own text must stay out of the candidate list is explained only in the first test, while the second repeats the "localhost" call without a reason. Someone tidying the second test could easily change that call to a numeric address and alter the walk.

I therefore replace RecordHandler with NameCandidates, which takes the directory server, the third address and the port. It makes the STREAMIO_SetDirSvr call, keeps the comment beside it, and installs the handler. The tests then read as "the third address is 127.0.0.1 on the media port" and "the third address is 127.0.0.3 on a dead port", which is the real difference between them.

The handler still runs after the function that installs it has returned, so the lifetime of the third text matters. I keep the copy, now as a std::string held in the lambda capture. The other two texts need no copy: kAddr is a static constexpr pointer to a literal, and the second is a literal in the lambda itself. The port is captured by value, as before.

Concretely, for the walk in which every address is dead, the present call passes kAddr, "127.0.0.2", "127.0.0.3" and dead to RecordHandler, and MakeAddrReply receives those three texts, an empty second LAN text and the port. With NameCandidates(dir, "127.0.0.3", dead), MakeAddrReply receives exactly the same arguments, again under the sequence number taken from the query. The bytes of the reply are therefore the same.

One ordering detail changes. The "localhost" call currently comes before the HangingAddress is built, and it now comes after. The directory setting and the listening socket do not touch each other, and io.Start still follows both, so no query can go out in between. I keep the HangingAddress before NameCandidates so that the address is already filled when the object starts.

The second repetition is the sequence of ASSERT_EQ on Start(10240), ASSERT_TRUE on WaitCodes(1, ...) and EXPECT_EQ on the first code. It appears in both walk tests, in the answer table and in the test whose first bytes are no answer. I move it into ExpectFirstCode, which takes the object, the expected code and the real-time limit. The limit stays a required argument because the walk tests allow 8000 ms and the other two allow 3000 ms, and a default would hide that difference.

A gtest ASSERT returns only from the function it stands in. If a test called ExpectFirstCode plainly and Start failed, the test would carry on, and the dead-candidates test would then read io.Ticks()[0] from a vector that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A wrong code remains a non-fatal EXPECT_EQ failure, so the later checks still run, as they do today.

Take the answer table with a code that never arrives. Today the ASSERT_TRUE on WaitCodes(1, 3000) fails and the test returns. With the helper, the same assertion fails after the same limit, ExpectFirstCode returns, and the wrapper returns from the test. What a developer notices is the location: the failing line is now inside the helper, and for a fatal failure the wrapper also reports the line of the call. For a wrong code only the helper's line is reported, so the test name has to identify the caller.

I considered giving ExpectFirstCode an output for the elapsed ticks, since both walk tests subtract a start tick from io.Ticks()[0]. I leave that in the tests. The start tick is read just before the object starts, and the bounds on the difference are the point of those tests, so they should stay where a reader can check them. For the same reason I do not fold SetAutoReconnect(false) into the helper: the first walk test runs without that call, and a hidden setting would be worse than one visible line.

The socket code has its own duplicates. HangingAddress::Addr fills a sockaddr_in from a text and a port, and DeadPort fills another one by hand with INADDR_LOOPBACK and no port. A free function, LoopbackAddr, serves both. For DeadPort, htonl(INADDR_LOOPBACK) gives the bytes 127, 0, 0, 1 in network order, and inet_pton on "127.0.0.1" gives the same four bytes. Port 0 passes through htons as 0, so the kernel still picks a free port.

Inside HangingAddress, the fill loop and the probe both open a non-blocking socket and call connect on it. The new AddClient does this once, stores the descriptor in m_fill and returns true only when connect fails with EINPROGRESS, which is the condition the probe tests today. The loop ignores the result, and the probe uses it to decide whether to poll. I keep the errno test rather than relying on poll alone, because poll ignores a negative descriptor and would report 0 if the socket could not be created, which would wrongly count as hanging.

This has one small consequence. The probe is closed right after the poll today, whereas through AddClient it stays open until the destructor, together with the four filling sockets. That cannot make room in the accept queue, since nothing accepts from the listener, and an additional pending connect only adds to the pressure that the class exists to create. The destructor already closes everything in m_fill, so no descriptor leaks. The comment on m_fill has to mention the probe.

No new test is needed, because the existing ones pin what matters here. The candidate list expected in the first walk test is still spelled out in full, so a mistake in NameCandidates shows up there instead of being mirrored by a shared constant. The 5000-tick lower bounds still apply only when the address really hangs. When I run the suite, I want to confirm that Hangs() still returns true on a machine where it does so today, since otherwise the duration checks would be skipped silently.

@@ -21,6 +21,15 @@
 using sim::FakeDirServer;
 
 using SessionTest = MediaFixture;
+
+// The socket address of a loopback address given as dotted text, with the port in host byte order.
+sockaddr_in LoopbackAddr(const char* text, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, text, &a.sin_addr);
+    return a;
+}
 
 // A candidate address whose connects hang, on loopback only: a listener on
 // 127.0.0.4 at the given port with a backlog of 0 whose accept queue is filled
@@ -32,28 +41,21 @@
     // learns from Hangs() that it must not rely on a waiting connect.
     explicit HangingAddress(uint16_t port) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = Addr(port);
+        sockaddr_in a = LoopbackAddr(kAddr, port);
         if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(m_listen, 0) != 0) return;
         // With a backlog of 0 the queue holds very few connections, so four attempts are meant to
-        // overfill it. The sockets are non-blocking because a blocking connect would stall here as
-        // soon as the queue is full.
-        for (int i = 0; i < 4; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-            m_fill.push_back(fd);
-        }
+        // overfill it.
+        for (int i = 0; i < 4; ++i) AddClient(a);
         // Gives the handshakes that still fit time to complete, so the probe below meets a queue
         // that is already full.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // True only when one more connect really waits.
-        int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno == EINPROGRESS) {
-            pollfd p{probe, POLLOUT, 0};
+        // The probe: m_hangs becomes true only when one more connect really waits.
+        if (AddClient(a)) {
+            pollfd p{m_fill.back(), POLLOUT, 0};
             // A connect that succeeds or is refused wakes poll early; a result of 0 after 100 ms
             // means it is still pending.
             m_hangs = poll(&p, 1, 100) == 0;
         }
-        close(probe);
     }
     ~HangingAddress() {
         for (int fd : m_fill) close(fd);
@@ -62,39 +64,48 @@
     bool Hangs() const { return m_hangs; }
 
 private:
-    static sockaddr_in Addr(uint16_t port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, kAddr, &a.sin_addr);
-        return a;
+    // Starts one more connect to the address and files its socket in m_fill; true when the connect
+    // is still under way on return. The socket is non-blocking because a blocking connect would
+    // stall here as soon as the queue is full.
+    bool AddClient(const sockaddr_in& a) {
+        m_fill.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        return connect(m_fill.back(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 && errno == EINPROGRESS;
     }
     int m_listen = -1;
-    // Client ends of the filling connections, kept open until the destructor.
+    // Client ends of the filling connections and of the probe, kept open until the destructor.
     std::vector<int> m_fill;
     bool m_hangs = false;
 };
 
-// Builds a directory handler that answers each query with the same three media addresses, all on
-// one port, under the sequence number of that query. The texts are copied into strings because the
-// handler runs after this call has returned.
-FakeDirServer::Handler RecordHandler(const char* t132, const char* t164, const char* lan, uint16_t port) {
-    std::string a = t132, b = t164, c = lan;
-    return [=](const sim::DirDatagram& d) {
+// Sends the library's address queries to the fake directory and has it answer each one with three
+// candidates, all on one port, under the sequence number of that query: the hanging address, then
+// 127.0.0.2, where nothing listens, then `third`.
+void NameCandidates(FakeDirServer& dir, const char* third, uint16_t port) {
+    // The directory's own text must not be in the list (it would go first).
+    STREAMIO_SetDirSvr("localhost", dir.Port());
+    // The text is copied into a string because the handler runs after this call has returned.
+    dir.SetHandler([last = std::string(third), port](const sim::DirDatagram& d) {
         sim::DirReply r;
-        r.bytes = FakeMediaServer::MakeAddrReply(FakeDirServer::SequenceOf(d.bytes), a.c_str(), b.c_str(), c.c_str(),
-                                                 "", port);
+        r.bytes = FakeMediaServer::MakeAddrReply(FakeDirServer::SequenceOf(d.bytes), HangingAddress::kAddr, "127.0.0.2",
+                                                 last.c_str(), "", port);
         return std::vector<sim::DirReply>{r};
-    };
+    });
+}
+
+// Starts the object, waits at most realMs real milliseconds for its first message code and checks
+// that code. A failed start or wait ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void ExpectFirstCode(RecIO& io, int code, int realMs) {
+    ASSERT_EQ(io.Start(10240), 0);
+    ASSERT_TRUE(io.WaitCodes(1, realMs));
+    EXPECT_EQ(io.Codes()[0], code);
 }
 
 // Binds to port 0 so that the kernel picks a free port, reads the number back and closes the
 // socket without ever listening, so a connect to that port on loopback is refused.
 uint16_t DeadPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddr("127.0.0.1", 0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t l = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
@@ -103,21 +114,17 @@
 }
 
 TEST_F(SessionTest, CandidateWalkReachesTheThirdAddress) {
-    // The directory's own text must not be in the list (it would go first).
-    STREAMIO_SetDirSvr("localhost", dir.Port());
     // It takes the media server's port because the directory record carries a single port for all
     // three candidates.
     HangingAddress first(media.Port());
-    dir.SetHandler(RecordHandler(HangingAddress::kAddr, "127.0.0.2", "127.0.0.1", media.Port()));
+    NameCandidates(dir, "127.0.0.1", media.Port());
     const bool hangs = first.Hangs();
     RecIO io;
     io.SetDevice("D1", 0, 0, 0);
     // Ticks come from the test clock, so the bounds below are in its milliseconds, not in real
     // time.
     const uint32_t start = platform::GetTickCount();
-    ASSERT_EQ(io.Start(10240), 0);
-    ASSERT_TRUE(io.WaitCodes(1, 8000));
-    EXPECT_EQ(io.Codes()[0], MSG_MEDIA_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCode(io, MSG_MEDIA_ACCEPTED, 8000));
     ASSERT_NE(io.Session(), nullptr);
     EXPECT_EQ(io.Session()->GetCandidates(), (std::vector<std::string>{HangingAddress::kAddr, "127.0.0.2", "127.0.0.1"}));
     // The index counts from 0, so 2 is the third address.
@@ -134,17 +141,14 @@
 }
 
 TEST_F(SessionTest, EveryCandidateDeadReportsMinus4) {
-    STREAMIO_SetDirSvr("localhost", dir.Port());
     const uint16_t dead = DeadPort();
     HangingAddress first(dead);
-    dir.SetHandler(RecordHandler(HangingAddress::kAddr, "127.0.0.2", "127.0.0.3", dead));
+    NameCandidates(dir, "127.0.0.3", dead);
     const bool hangs = first.Hangs();
     RecIO io;
     io.SetAutoReconnect(false);
     const uint32_t start = platform::GetTickCount();
-    ASSERT_EQ(io.Start(10240), 0);
-    ASSERT_TRUE(io.WaitCodes(1, 8000));
-    EXPECT_EQ(io.Codes()[0], MSG_CONNECT_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCode(io, MSG_CONNECT_FAILED, 8000));
     if (hangs) EXPECT_GE(io.Ticks()[0] - start, 5000u);
     // Without reconnecting the object stops asking.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -206,9 +210,7 @@
         });
         RecIO io;
         io.SetAutoReconnect(false);
-        ASSERT_EQ(io.Start(10240), 0);
-        ASSERT_TRUE(io.WaitCodes(1, 3000));
-        EXPECT_EQ(io.Codes()[0], code);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstCode(io, code, 3000));
         EXPECT_EQ(io.Session()->IsConnected(), code == MSG_MEDIA_ACCEPTED);
         io.Stop();
     }
@@ -239,10 +241,8 @@
     media.SetSessionHandler([](sim::MediaConn& c) { c.Send("HTTP/1.1 200 OK\r\n\r\n"); });
     RecIO io;
     io.SetAutoReconnect(false);
-    ASSERT_EQ(io.Start(10240), 0);
-    ASSERT_TRUE(io.WaitCodes(1, 3000));
     // The same code as for a failed connect or a missing answer.
-    EXPECT_EQ(io.Codes()[0], MSG_CONNECT_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCode(io, MSG_CONNECT_FAILED, 3000));
 }
 
 TEST_F(SessionTest, DisconnectReconnectsAndStopSendsEnd) {
